The zoom dialog counts in pixels per sample, yet it refuses an entry that says so: "2 px" or "2 pixels" is turned down although the meaning is plain. Let the zoom entry end in px, pixel or pixels, in upper or lower case, with or without a blank before it. Plain numbers must keep working, and entries such as "1.5 px" must still be refused.

ParseZoom trims blanks and tabs from both ends of the typed text and then requires every remaining character in t to be a digit, with at most six characters in total. Any letter therefore makes digits false and zoom becomes 0. For "2 px" the trimmed text is still "2 px", the blank and the letters fail the digit test, and the entry is refused. The zoom is a number of pixels per sample, so a user who writes the unit has typed something correct and unambiguous.

The digit test itself is sound and I want to keep it. It keeps atoi in range and refuses signs and fractions. Letting atoi stop at the first letter would be shorter, but it would also read "2abc" as 2 and "1.5" as 1. Instead I take a recognised unit off the end first and hand what remains to the same test. A small helper, WithoutPixelUnit, does this in an unnamed namespace, because only ParseZoom needs it and the header then stays as it is.

The helper compares the end of the text with "pixels", "pixel" and "px". It walks backwards from the last character, after checking that the text is at least as long as the unit. Each unit letter matches its lower or upper case form, so "2 PX" passes too. On a match it drops the unit and any blanks or tabs in front of it, then returns at once, so only one unit is removed. With the new lines "2 px" becomes "2" and gives zoom 2, and " 12Pixels " is trimmed, loses its unit and gives 12.

Several entries still have to fail. "px" alone leaves an empty string, which the !t.empty() check refuses. "1.5 px" leaves "1.5" and "-2 px" leaves "-2", and both fail the digit test. "2 px px" leaves "2 px", which fails on the blank and the letters. The six-character limit now applies to what is left after the unit, so "123456 px" is accepted just as "123456" is today, while seven digits are refused with or without a unit. An entry without a unit comes back from the helper unchanged, so " 12 " still gives 12. The comment about refused characters has to mention the unit, because a blank in front of it is now allowed.

The graph window passes the dialog's text to ParseZoom and gives entry.Zoom to SetZoom, so it needs no change. The parameter text is not modified, so a refusal can still quote exactly what was typed. Tests should pin down "2 px", "2px", "1 pixel" and "3 PIXELS" as accepted, and "px", "1.5 px", "0 px" and "2 px px" as refused, next to the existing check of " 12 ".

@@ -14,6 +14,27 @@
 #include <ctime>
 
 namespace verdalo {
+
+namespace {
+
+// Takes one pixel unit off the end of a trimmed zoom entry, with the blanks in front of it:
+// "2 px" and "2Pixels" both give "2", and "px" alone gives an empty string. Text that ends in no
+// unit is returned unchanged.
+std::string WithoutPixelUnit(const std::string& text) {
+  // The unit letters are lower case; each one also matches its upper case form.
+  const auto sameLetter = [](char u, char ch) { return ch == u || ch == u - 'a' + 'A'; };
+  for (const char* name : {"pixels", "pixel", "px"}) {
+    const std::string unit = name;
+    if (text.size() < unit.size()) continue;
+    if (!std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter)) continue;
+    const std::string number = text.substr(0, text.size() - unit.size());
+    const std::size_t last = number.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : number.substr(0, last + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Default options: an empty caption the opener may change, zoom 1, on top, placed beside the
 // owner.
@@ -136,10 +157,11 @@
   ZoomEntry e;
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
-  const std::string t =
+  const std::string trimmed =
       first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // At most six digits keeps atoi in range. Signs, inner spaces and other characters are refused,
-  // while leading zeros pass: "007" gives 7.
+  const std::string t = WithoutPixelUnit(trimmed);
+  // At most six digits keeps atoi in range. Apart from the unit and the blanks before it, signs,
+  // inner spaces and other characters are refused, while leading zeros pass: "007" gives 7.
   bool digits = !t.empty() && t.size() <= 6;
   for (char ch : t) digits = digits && ch >= '0' && ch <= '9';
   const int zoom = digits ? std::atoi(t.c_str()) : 0;
